Turning help pages from the keyboard loses the reader's place. Pressing Space on the Previous or Next button opens the neighbouring page, but the focused button goes away with the old page, so the reader must tab back to it each time. The keyboard should stay on the same button from page to page, and move to the page's text where that button no longer exists.

Each button's clicked handler runs `BtnAnterior_Click` or `BtnSiguiente_Click` through the navigator and does nothing afterwards. A help page is a window whose controls are discarded when it is unloaded, so the button that had the focus disappears with its page. The page that opens creates its own `BtnAnterior` and `BtnSiguiente`, and nothing in these handlers gives either of them the focus. Where the focus lands is then up to Qt and probably to the strip that shows the window. That it does not already return to the button still has to be checked by running the program.

The natural place to carry the focus over is right after `ctx.navigator().run` returns. A move asked for inside `run()` is made at its end, so by then the new page is normally loaded and its controls can be looked up by name. Setting the focus inside `BtnSiguiente_Click` would be too early, because `open` only queues the move there. Setting it while the page is built would be wrong too: the page cannot know which button opened it, and it would take the focus even when the reader arrives from the strip's tabs. A small helper, `turnPage`, serves both buttons, and the click handlers themselves stay as they are.

Suppose the reader presses Space on `BtnSiguiente` and `page_.next` is 60. At present window 60 opens and the handler ends, leaving its new `BtnSiguiente` without the focus. With `turnPage`, the same press opens window 60, finds its `BtnSiguiente` and focuses it, so another Space goes on to the following page. If window 60 is the last page of its chapter, it has no `BtnSiguiente`. Falling back to `BtnAnterior` is tempting, but one more Space would then send the reader back. The focus goes to the page's text instead, where Space scrolls.

Some details need care. The pressed button may be destroyed during the move, so its name and focus state are read before `run()` and the pointer is not used afterwards. If the button did not have the focus when it was clicked, for instance when code triggers the click, the focus is left alone. If the whole click happens inside an outer `run()`, the move is still made at the end of the inner one, because it waits only for the innermost `run()`. If the neighbouring window is not loaded all the same, `control` gives `nullptr`, and no focus is set. If the handler throws, the exception passes through as before and the focus step is skipped.

A test should show the main window, focus `BtnSiguiente` on the first page of a chapter of several pages, press Space, and expect the new page's `BtnSiguiente` to have the focus. It should go on to the last page and expect the text box there, then do the same backwards with `BtnAnterior`. One more case should click a button that lacks the focus and check that the page still turns while neither the new button nor the text is focused by the click.

@@ -30,6 +30,26 @@
     b->setFont(programFont(9, true));
     placeTw(b, left, 7545, 900, 330);
     return b;
+}
+
+// Turns the page with one of its buttons and keeps the keyboard where it was. The move discards the
+// pressed button with its page, so the button of the same name on the opened page takes the focus. A
+// page without that button (the last one in that direction) gives it to its text: Space scrolls there,
+// while on the other button it would turn back.
+void turnPage(AppContext& ctx, const QPushButton* pressed, int neighbour,
+              const std::function<void()>& handler) {
+    // Read before the move, which may destroy the button.
+    const bool hadFocus = pressed->hasFocus();
+    const QString name = pressed->objectName();
+    ctx.navigator().run(handler);
+    if (!hadFocus) return;
+    // A page not loaded yet (the move waits for an outer run()) has no controls to find.
+    const AppWindow& opened = ctx.registry().window(neighbour);
+    QWidget* target = opened.control<QPushButton>(name);
+    if (!target) {
+        if (const HelpPageDef* page = helpPage(neighbour)) target = opened.control(page->textBox);
+    }
+    if (target) target->setFocus();
 }
 
 } // namespace
@@ -74,14 +94,16 @@
     if (page_.previous) {
         auto* b = addButton(root, QStringLiteral("BtnAnterior"), QStringLiteral("<<"),
                             QStringLiteral("Previous"), 7260);
-        connect(b, &QPushButton::clicked, this,
-                [this] { ctx.navigator().run([this] { BtnAnterior_Click(); }); });
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            turnPage(ctx, b, page_.previous, [this] { BtnAnterior_Click(); });
+        });
     }
     if (page_.next) {
         auto* b = addButton(root, QStringLiteral("BtnSiguiente"), QStringLiteral(">>"),
                             QStringLiteral("Next"), 8865);
-        connect(b, &QPushButton::clicked, this,
-                [this] { ctx.navigator().run([this] { BtnSiguiente_Click(); }); });
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            turnPage(ctx, b, page_.next, [this] { BtnSiguiente_Click(); });
+        });
     }
     addSignature(root, (Width - 1200) / 2, PanelGrey);
 }
